The device pane tests say little about what a read that brings nothing leaves behind. In the refused-image case, both images carry account 0, so the check on the account cannot tell kept settings from overwritten ones. The refused-command case never looks at the settings at all. A read broken off by the connect toggle, or cut by a hang-up, has no case of its own. Please cover these four endings: the pane should keep the settings it held, unmodified. After the two refusals, where the connection stands, a repeated read should take what the panel then holds.

The user can lose settings if a failed read touches the model, so the device pane tests should pin down what the model holds once a read ends without a result. I start from the cases that already end a read badly and ask of each one whether its checks would notice a damaged model.

AnImageTheFamilyRefusesEndsTheReadAsFailed looks as if it does, because it ends with a check that Account is 0. However, it fills the first image with zeros, connects, sets only byte 2 to 0xEE and sends that image back as the refused one. The account bytes are therefore zero in both images. The check passes when the pane keeps the old account, and it also passes when the pane takes the account from the refused image.

ARefusedReadSaysSoInTheStatusAndABox has a wider gap. It sets no image of its own before Connect, and its closing checks concern the status text and the error box. Nothing in those closing checks looks at Account, Default or the modified flag, and nothing shows that the pane can still read afterwards.

There is also a promise in AReadIsNoUnsavedWorkAndEnablesSaving that stays half tested. While the read runs, the comment says that the connect toggle breaks the read off, and the check below it only asks whether the toggle is enabled. That test then lets the read finish, so the break-off itself does not happen there.

The remedy is to give the panel two different accounts: 1234 when the pane connects, and 5678 when the read is asked for. Any trace of the second image in the model then becomes visible. The first test already uses these values, as bytes 0x04 0xD2 and 0x16 0x2E, so the big-endian layout in bytes 0 and 1 is established. I move that layout into a fixture function, ImageOfAccount, so that each case names the account and not its bytes.

Take the refused image as the example. Under the present lines, the pane connects with account 0 and the refused image carries account 0, so a loader that stores the account before refusing leaves 0 and the test passes. Under the new lines, the pane connects with 1234 and the refused image carries 5678 with 0xEE in byte 2. The same careless loader leaves 5678, and the check for 1234 fails. A reset to factory defaults fails as well, because Default must be false.

This expectation rests on the pane undoing a refused load, or refusing before it changes anything. The existing checks there already require that a refused image leaves the pane unmodified, and the load probably runs inside a domain transaction. I therefore take the kept account to be the behaviour the pane intends, not a new demand on it.

The same three facts matter after every fruitless read: the account is the old one, the model is no longer at factory defaults, and StateModified is clear. I put them into one fixture function, ExpectSettingsKept. The modified check already standing in the refused-image test moves into it, so that test loses nothing. A shared function also keeps the four endings from drifting apart in what they ask.

Keeping the settings is only half of what the user needs after a refusal, because the connection stands and a second attempt should work. ExpectReadTakes presses the read action once more, waits until the new account is in the model and the pane is no longer busy, and checks the success status together with StateHeldByDevice. For the refused image, the panel gets a clean image of 5678 first. For the refused command, the fault mode goes back to None first. In both tests the account has to go from 1234 to 5678, which a leftover value cannot imitate.

The refused-command test has a timing condition that I leave alone. It waits for a second type request before it sets the Refuse mode, because a refused type poll would end the connection instead of the read. The mode returns to None right after the checks on the box and the kept settings, so the extra read adds only a very short time under refusal.

The two interrupted endings need a read that is certainly still running. The first test gets one by setting BytesPerSecond to 4000 and waiting for StateBusy, and its comment explains that a fast read may start and end between two looks. I move that start into StartSlowRead and use it in all three places. An ASSERT inside a called function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test then still stops where it stops today if the read never starts.

For the break-off, the test presses the connect action during the read and waits until the pane is neither busy nor connected and ConnectionJob is null. It pumps once more before it looks at the settings, so that a late result would have a chance to show itself. I do not pin the status text or the boxes in this case, since nothing I rely on states that wording. Nor do I reconnect there: the panel may still be sending a slow reply, and leftover bytes on the line would make the case depend on the simulation rather than on the pane.

For the hang-up, the test stops the line and closes the master end of the pseudo-terminal during the read. The controller records the system error that closed a port, and jobs on that port tell their failure by it, so the user should hear that the port was closed. I require at least one error box, and the first one must contain the port's display name and the closed-port sentence. I do not fix the number of boxes or their first line, because whether the read or the connection speaks first is a separate question.

No program code has to change, and the includes already cover what the new cases use. The weight of the change lies in the values: with 1234 before and 5678 on offer, each of the four endings can fail for the right reason. The successful read in the first test keeps its expectations, and only the way it builds its images and starts its slow read is shared with the others.

@@ -83,6 +83,43 @@
         Pane->ConnectSerial(Line->PortNumber());
         ASSERT_TRUE(Pump.PumpUntil([&] { return Has(TVfhSoCaDevicePane::StateConnected); }));
     }
+    // A panel image that holds the account in its first two bytes, the high
+    // one first, and zeros after them.
+    static std::vector<std::uint8_t> ImageOfAccount(std::uint16_t account)
+    {
+        std::vector<std::uint8_t> image(TTestDevicePane::ImageSize, 0);
+        image[0] = static_cast<std::uint8_t>(account >> 8);
+        image[1] = static_cast<std::uint8_t>(account & 0xFF);
+        return image;
+    }
+    // Starts a read on a slow line, so that it is still running when the test
+    // looks: a fast one may start and end between two looks.
+    void StartSlowRead()
+    {
+        Line->BytesPerSecond = 4000;
+        Press(Pane->ReadAction());
+        ASSERT_TRUE(Pump.PumpUntil([&] { return Has(TVfhSoCaDevicePane::StateBusy); }));
+    }
+    // After a read that brought nothing: the pane holds the settings it held,
+    // and they are no unsaved work.
+    void ExpectSettingsKept(int account)
+    {
+        EXPECT_EQ(Pane->Device()->Account, account);
+        EXPECT_FALSE(Pane->Device()->Default);
+        EXPECT_FALSE(Has(TVfhSoCaDevicePane::StateModified));
+    }
+    // A read asked for again takes what the panel holds by then.
+    void ExpectReadTakes(int account)
+    {
+        ASSERT_TRUE(Pane->ReadAction()->GetEnabled());
+        Press(Pane->ReadAction());
+        ASSERT_TRUE(Pump.PumpUntil(
+            [&] { return Pane->Device()->Account == account && !Has(TVfhSoCaDevicePane::StateBusy); },
+            std::chrono::seconds(30)));
+        EXPECT_EQ(Pane->StatusText(), "Настройки вычитаны из устройства");
+        EXPECT_FALSE(Has(TVfhSoCaDevicePane::StateModified));
+        EXPECT_TRUE(Has(TVfhSoCaDevicePane::StateHeldByDevice));
+    }
     std::vector<std::string> ErrorBoxes()
     {
         std::vector<std::string> out;
@@ -96,10 +133,7 @@
 
 TEST_F(PaneDeviceIO, AReadIsNoUnsavedWorkAndEnablesSaving)
 {
-    std::vector<std::uint8_t> image(TTestDevicePane::ImageSize, 0);
-    image[0] = 0x04;
-    image[1] = 0xD2;
-    Line->Panel.SetImage(image);
+    Line->Panel.SetImage(ImageOfAccount(1234));
     EXPECT_FALSE(Pane->ReadAction()->GetEnabled());
     EXPECT_FALSE(Pane->SaveAction()->GetEnabled());
     EXPECT_TRUE(Pane->ConnectAction()->GetEnabled());
@@ -108,17 +142,11 @@
     EXPECT_TRUE(Pane->ReadAction()->GetEnabled());
     // A panel of this type is read on connecting while the model is at factory defaults.
     EXPECT_EQ(Pane->Device()->Account, 1234);
-    image[0] = 0x16;
-    image[1] = 0x2E;
-    Line->Panel.SetImage(image);
+    Line->Panel.SetImage(ImageOfAccount(5678));
     // The device reports its firmware version on connecting: the model changed.
     EXPECT_EQ(Pane->Device()->FirmwareVersion, 0x0102);
 
-    // A slow line, so that the read is still running when the test looks: a
-    // fast one may start and end between two looks.
-    Line->BytesPerSecond = 4000;
-    Press(Pane->ReadAction());
-    ASSERT_TRUE(Pump.PumpUntil([&] { return Has(TVfhSoCaDevicePane::StateBusy); }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowRead());
     EXPECT_FALSE(Pane->ReadAction()->GetEnabled());
     // The connect toggle breaks the read off.
     EXPECT_TRUE(Pane->ConnectAction()->GetEnabled());
@@ -142,29 +170,34 @@
 
 TEST_F(PaneDeviceIO, AnImageTheFamilyRefusesEndsTheReadAsFailed)
 {
-    std::vector<std::uint8_t> image(TTestDevicePane::ImageSize, 0);
-    Line->Panel.SetImage(image);
+    Line->Panel.SetImage(ImageOfAccount(1234));
     Connect();
     ASSERT_FALSE(Pane->Device()->Default) << "read on connecting";
-    image[2] = 0xEE;
-    Line->Panel.SetImage(image);
+    // Another account than the pane holds: one taken from the refused image would show.
+    std::vector<std::uint8_t> refused = ImageOfAccount(5678);
+    refused[2] = 0xEE;
+    Line->Panel.SetImage(refused);
     Press(Pane->ReadAction());
     ASSERT_TRUE(Pump.PumpUntil([&] { return !ErrorBoxes().empty(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(Has(TVfhSoCaDevicePane::StateBusy));
     EXPECT_EQ(Pane->StatusText(), "Не удалось вычитать настройки из устройства");
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Не удалось вычитать настройки из устройства.\nОбраз не подходит."});
-    EXPECT_EQ(Pane->Device()->Account, 0);
-    EXPECT_FALSE(Has(TVfhSoCaDevicePane::StateModified));
+    ExpectSettingsKept(1234);
     EXPECT_TRUE(Pane->ReadAction()->GetEnabled());
+    // Once the panel holds what the family reads, a read takes it.
+    Line->Panel.SetImage(ImageOfAccount(5678));
+    ExpectReadTakes(5678);
 }
 
 TEST_F(PaneDeviceIO, ARefusedReadSaysSoInTheStatusAndABox)
 {
+    Line->Panel.SetImage(ImageOfAccount(1234));
     Connect();
     // The connection's first type poll follows its check at once; refused, it
     // would end the connection (and cancel the read) instead. The next poll
     // comes seconds later.
     ASSERT_TRUE(Pump.PumpUntil([&] { return Line->RequestTimes(0x02).size() >= 2; }));
+    Line->Panel.SetImage(ImageOfAccount(5678));
     Line->Panel.Mode = TSimulatedGildoran::Fault::Refuse;
     Press(Pane->ReadAction());
     ASSERT_TRUE(Pump.PumpUntil([&] { return !ErrorBoxes().empty(); }, std::chrono::seconds(30)));
@@ -172,6 +205,54 @@
     EXPECT_EQ(Pane->StatusText(), "Не удалось вычитать настройки из устройства");
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Не удалось вычитать настройки из устройства.\n"
                                                      "Устройство отказалось выполнить команду (код 10)."});
+    ExpectSettingsKept(1234);
+    // The connection stands: once the panel answers again, so does a read.
+    Line->Panel.Mode = TSimulatedGildoran::Fault::None;
+    ExpectReadTakes(5678);
+}
+
+// The connect toggle breaks a running read off: the connection ends, and the
+// pane keeps the settings it held before the read.
+TEST_F(PaneDeviceIO, AReadBrokenOffByTheConnectToggleKeepsTheSettings)
+{
+    Line->Panel.SetImage(ImageOfAccount(1234));
+    Connect();
+    Line->Panel.SetImage(ImageOfAccount(5678));
+    ASSERT_NO_FATAL_FAILURE(StartSlowRead());
+    ASSERT_TRUE(Pane->ConnectAction()->GetEnabled()) << "nothing breaks the read off";
+
+    Press(Pane->ConnectAction());
+    ASSERT_TRUE(Pump.PumpUntil([&] { return !Has(TVfhSoCaDevicePane::StateBusy) &&
+                                            !Has(TVfhSoCaDevicePane::StateConnected) &&
+                                            Pane->ConnectionJob() == nullptr; },
+                               std::chrono::seconds(30)));
+    EXPECT_FALSE(Pane->ConnectAction()->GetConnected());
+    EXPECT_FALSE(Pane->ReadAction()->GetEnabled());
+    // Nothing of the read comes in late.
+    Pump.PumpOnce();
+    ExpectSettingsKept(1234);
+}
+
+// A line that hangs up under a read: the user hears that the port closed, and
+// the pane keeps the settings it held before the read.
+TEST_F(PaneDeviceIO, AReadCutOffByAHangUpSaysSoAndKeepsTheSettings)
+{
+    Line->Panel.SetImage(ImageOfAccount(1234));
+    Connect();
+    Line->Panel.SetImage(ImageOfAccount(5678));
+    ASSERT_NO_FATAL_FAILURE(StartSlowRead());
+
+    Line->Stop();
+    Line->Pty.CloseMaster();
+    ASSERT_TRUE(Pump.PumpUntil([&] { return !Has(TVfhSoCaDevicePane::StateBusy) &&
+                                            !Has(TVfhSoCaDevicePane::StateConnected); },
+                               std::chrono::seconds(30)));
+    EXPECT_FALSE(Pane->ReadAction()->GetEnabled());
+    const auto boxes = ErrorBoxes();
+    ASSERT_FALSE(boxes.empty()) << "the read ended without a word";
+    const std::string port = TVfhMcSerialPortRegistry::Instance().DisplayName(Line->PortNumber());
+    EXPECT_NE(boxes[0].find("Порт " + port + " закрыт: устройство отключено."), std::string::npos) << boxes[0];
+    ExpectSettingsKept(1234);
 }
 
 // Every way a connection can fail to come about ends with the reason, and
